The scroll contract cases miss failures that they claim to catch. The uncovered strip is expected in the same colours it showed before the scroll, so a backend that reports the strip but never repaints it passes. Only the middle column is read, and no case gives a scroll and a clip rectangle that differ, so pixels moved beside or outside their overlap go unnoticed. The cases should fail when the strip keeps its old pixels, when either edge column of the client area is wrong, or when the area moved is not the overlap of both rectangles.

The pixel check in the first case has a blind spot exactly where it matters most. It records the middle column in `before`, scrolls, pumps, and then expects `sceneColour(y)` for every row of the area whose source row `from` lies outside the area. Those rows are the uncovered strip, the part the window itself has to paint.

The trouble is that nothing changes the scene between the two readings. `openContractWindow` returns with the first paint done, so `before[y]` already holds `sceneColour(y)`, and `sceneOffset` stays as it was. The expected colour of a strip row is therefore the colour that row had before the scroll. Moving pixels normally leaves the old ones standing in the strip, so a strip that is never painted looks correct.

`ScrollRectangleOnly` shows it in numbers. It moves rows 40 to 119 down by 10, so for y = 45 `from` is 35, which is outside the area, and the expected value is `sceneColour(45)`. With the scene unchanged, that equals `before[45]`. If the backend logs the right `paintRect` and then drops the painting, row 45 still shows `before[45]` and the comparison passes.

The cure is to make the scene different by the time the strip is painted. I advance `sceneOffset` by one between `scrollWindow` and `pump`. For y = 45 the expected colour is then that of the neighbouring band, while an unpainted strip still shows the old one and counts as wrong. The rows that merely moved keep being compared with `before`, so they do not depend on the new offset.

Setting the offset at that point is safe as far as ordering goes, because the case about scrolling twice already sets `sceneOffset` after its scrolls and before its `pump`. It relies on the paint coming only with the messages, and I rely on the same thing.

I could use the offset that matches the scroll, `-c.dy / BAND`, which would be closer to what a real display does. For a scroll downwards that is negative, and I do not know that `sceneColour` accepts a negative offset. A step of one forward is enough, because all that is needed is another colour. The offset goes back to 0 after each window is closed, so that no case starts on the scene of the one before.

This fix rests on neighbouring bands having different colours. That is probably so, since the scene exists to tell rows apart, but the old blind spot came from just such a silent assumption. I therefore count the strip pixels whose new colour equals the old one and expect that count to be zero. If somebody later changes the scene so that the strip check loses its force, the case says so.

The second gap is horizontal. The comment at the top promises that everything outside the rectangle stays, but only x = `client.right / 2` is read. A backend that moves or repaints only part of the width passes as long as it gets the middle right. I read the first, the middle and the last column instead, in the first case and in the one that scrolls twice. Reading every pixel would be more thorough, but `shownPixel` answers for one point at a time and might be slow, and three columns are enough to see both edges.

More columns mean little while every rectangle spans the full width, and the table has a related hole. `TwoLinesWithinOneRectangle` passes the same rectangle twice, and the entries around it pass only one rectangle or none. A backend that takes the clip when there is one, and otherwise the scroll rectangle, satisfies all of those, although the test's name speaks of what lies in both.

I add two entries, one in each direction, with a scroll rectangle from x = 50 and y = 40 to y = 120, and a clip from y = 80 that ends at x = 250. Their overlap runs from 50 to 250 and from 80 to 120, smaller than either rectangle. Moving down by 10 in the middle column, y = 95 must show `before` of row 85, while y = 85 must be freshly painted, because its source row 75 is in the scroll rectangle but not in the clip. At x = 0, row 95 must keep its own old colour. Moving up tests the lower edge, where the scroll rectangle is the one that ends the area.

The expectation for these entries needs no new rule: the `inside(area, x, from)` test already describes the overlap, and it only has to run for each column with that column's own `before`. The failure text has to change with it, since a row number alone no longer locates the fault, so both cases report the first wrong pixel with its x and y. The existing checks on the number of paints and on `paintRect` stay as they are, and the new entries go through them too.

What remains to be confirmed is that both backends really treat two different rectangles as an overlap. The opening comment states that contract, and the clip-only entries already demand that pixels outside the clip are not drawn into it, so it probably holds. Both contract test programs should be run with the new entries, because the two backends implement `scrollWindow` separately.

@@ -1,7 +1,9 @@
 // scrollWindow: the pixels of the scroll rectangle that lie inside the clip
 // rectangle move (null: the client area), the strip the move uncovers is
 // the only thing invalidated, everything outside stays, and a caret inside
-// the scroll rectangle moves with the pixels.
+// the scroll rectangle moves with the pixels. The pixel checks read the
+// first, the middle and the last column of the client area, so that what
+// lies beside a narrow rectangle counts too.
 #include "tests/contract/contract.h"
 
 using namespace contract;
@@ -25,6 +27,9 @@
     {"TwoLinesWithinOneRectangle", -2 * BAND, true, true, {0, 3 * BAND, 2000, 15 * BAND}, {0, 3 * BAND, 2000, 15 * BAND}},
     {"ScrollRectangleOnly", BAND, true, false, {0, 4 * BAND, 2000, 12 * BAND}, {}},
     {"TheWholeClientArea", -3 * BAND, false, false, {}, {}},
+    // Two rectangles that overlap in part: what moves is {50, 8 * BAND, 250, 12 * BAND}, smaller than either.
+    {"LineUpWhereTheRectanglesOverlap", BAND, true, true, {50, 4 * BAND, 2000, 12 * BAND}, {0, 8 * BAND, 250, 2000}},
+    {"LineDownWhereTheRectanglesOverlap", -BAND, true, true, {50, 4 * BAND, 2000, 12 * BAND}, {0, 8 * BAND, 250, 2000}},
 };
 
 Rect clientOf(Window* window) {
@@ -40,18 +45,34 @@
 
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The columns whose pixels are compared: both edges and the middle.
+std::vector<int> probeColumns(const Rect& client) { return {0, client.right / 2, client.right - 1}; }
+
+// What each of the columns shows, from the top down.
+std::vector<std::vector<Colour>> shownColumns(Window* window, const std::vector<int>& columns, int height) {
+    std::vector<std::vector<Colour>> shown;
+    for (int x : columns) {
+        std::vector<Colour> column;
+        for (int y = 0; y < height; ++y) column.push_back(shownPixel(window, x, y));
+        shown.push_back(column);
+    }
+    return shown;
+}
+
 TEST_P(Contract, ScrollWindowMovesOnlyWhatLiesInBothRectanglesAndInvalidatesTheUncoveredStrip) {
     for (const ScrollCase& c : CASES) {
         SCOPED_TRACE(c.name);
         window = openContractWindow();
         Rect client = clientOf(window);
         Rect area = cut(c.withScroll ? cut(c.scroll, client) : client, c.withClip ? cut(c.clip, client) : client);
-        int x = client.right / 2;
-        std::vector<Colour> before;
-        for (int y = 0; y < client.bottom; ++y) before.push_back(shownPixel(window, x, y));
+        const std::vector<int> columns = probeColumns(client);
+        const std::vector<std::vector<Colour>> before = shownColumns(window, columns, client.bottom);
 
         Rect scroll = cut(c.scroll, client), clip = cut(c.clip, client);
         scrollWindow(window, 0, c.dy, c.withScroll ? &scroll : nullptr, c.withClip ? &clip : nullptr);
+        // The strip is painted in other colours than it showed before the
+        // scroll, so that a strip reported but left unpainted is seen.
+        ++sceneOffset;
         pump();
 
         EXPECT_EQ(paintsLogged().size(), 1u) << "one paint, of the uncovered strip";
@@ -62,18 +83,30 @@
         EXPECT_EQ(painted.top, strip.top);
         EXPECT_EQ(painted.right, strip.right);
         EXPECT_EQ(painted.bottom, strip.bottom);
-        int wrong = 0, firstWrong = -1;
-        for (int y = 0; y < client.bottom; ++y) {
-            Colour expected = before[static_cast<size_t>(y)];
-            if (inside(area, x, y)) {
-                int from = y - c.dy;
-                expected = inside(area, x, from) ? before[static_cast<size_t>(from)] : sceneColour(y);
+        int wrong = 0, sameColour = 0;
+        Point firstWrong{-1, -1};
+        for (size_t i = 0; i < columns.size(); ++i) {
+            int x = columns[i];
+            for (int y = 0; y < client.bottom; ++y) {
+                const Colour old = before[i][static_cast<size_t>(y)];
+                Colour expected = old;
+                if (inside(area, x, y)) {
+                    int from = y - c.dy;
+                    if (inside(area, x, from)) {
+                        expected = before[i][static_cast<size_t>(from)];
+                    } else {
+                        expected = sceneColour(y);
+                        if (expected == old) ++sameColour;
+                    }
+                }
+                if (shownPixel(window, x, y) != expected && wrong++ == 0) firstWrong = Point{x, y};
             }
-            if (shownPixel(window, x, y) != expected && wrong++ == 0) firstWrong = y;
         }
-        EXPECT_EQ(wrong, 0) << "rows shown wrong, the first at y = " << firstWrong;
+        EXPECT_EQ(wrong, 0) << "pixels shown wrong, the first at x = " << firstWrong.x << ", y = " << firstWrong.y;
+        EXPECT_EQ(sameColour, 0) << "strip pixels whose new colour is the old one: their painting goes unchecked";
         closeContractWindow(window);
         window = nullptr;
+        sceneOffset = 0;
     }
 }
 
@@ -97,10 +130,13 @@
     EXPECT_EQ(painted.bottom, below.bottom) << "down to the strip the two scrolls uncovered";
     EXPECT_EQ(painted.left, 0);
     EXPECT_EQ(painted.right, client.right);
-    int x = client.right / 2, wrong = 0, firstWrong = -1;
-    for (int y = 0; y < client.bottom; ++y)
-        if (shownPixel(window, x, y) != sceneColour(y) && wrong++ == 0) firstWrong = y;
-    EXPECT_EQ(wrong, 0) << "rows shown wrong (doubled or left stale), the first at y = " << firstWrong;
+    int wrong = 0;
+    Point firstWrong{-1, -1};
+    for (int x : probeColumns(client))
+        for (int y = 0; y < client.bottom; ++y)
+            if (shownPixel(window, x, y) != sceneColour(y) && wrong++ == 0) firstWrong = Point{x, y};
+    EXPECT_EQ(wrong, 0) << "pixels shown wrong (doubled or left stale), the first at x = " << firstWrong.x
+                        << ", y = " << firstWrong.y;
 }
 
 TEST_P(Contract, ScrollWindowMovesACaretInsideTheScrollRectangle) {
